The decimator tests feed the filter in 1000-sample calls with outputs packed one after another. Very short calls, one call for a whole signal, and interleaved output are therefore untested, although process() takes a call size and a stride. Cover them: for the same sine, the output samples should agree within a small tolerance however these calls split it, and the slots between strided outputs must stay as they were. The impulse test should also fail if any output besides the peak is nonzero, because an echo at a call boundary could currently go unnoticed.

The helper decimated() is the route from these tests into HalfBandDecimator, and it fixes two of the four arguments of process(). The call size is kChunk, which is 1000, apart from a possibly shorter last call, and the stride is the literal 1. The header promises more than that: process() takes any even number of input samples, continues from the previous call and writes its outputs stride apart. A mistake in short calls or in the stride could therefore pass this file.

The call size matters because of the filter's memory. The header gives kReach as 37 and kSideTaps as 19, and it says that the last kSideTaps odd and even samples of earlier calls are kept. A 1000-sample call brings 500 pairs, so it can refill that history by itself. A call of 2 samples brings one pair, so most of the history has to survive many calls in a row. That is a different demand on the carried state, and 1000-sample calls never make it.

I prefer to give decimated() a chunk and a stride parameter, with defaults of kChunk and 1, rather than write a second feeding loop in a new test. The loop already holds the offset arithmetic, and a copy would have to repeat it. With the defaults, existing callers get the same calls as before. The output offset becomes at / 2 * stride. For at equal to 1000 and stride 1 it is 500, as it is now. With calls of 2 samples and stride 2, the call at input offset 6 writes at output offset 6, which is the slot of output sample 3.

The output vector is zero-filled today, so an output that process() failed to write would look like silence. For stride 2 I also need to recognise the slots that must not be written, and zero is a poor marker because the filter can produce it legitimately. I fill the vector with kUntouched, set to 7, which is far above anything a unit sine or a unit impulse should produce here. A skipped output then stands out, and so does a write into a gap.

The new test needs a signal, and the gain test already builds a suitable one inline. I move that construction into sineAt() and let both tests use it, with the same length of 20000 samples and the same formula. The length gets the name kSineSamples because one row feeds the whole sine in a single call and should follow the length if it changes. For the call-size test I use a 5 kHz sine, which lies well inside the passband. It keeps the output large, so lost or repeated history should change the samples visibly.

The reference is the same sine through decimated() with its defaults. The gain test already judges output produced that way against absolute limits, so the new test only has to show agreement with it. The rows cover 2 samples per call, 36 samples per call, the whole sine in one call, and stride 2 with both 1000-sample and 2-sample calls. The value 36 comes from 2 * kSideTaps - 2, which is 18 pairs, one fewer than the history holds. I derive it from the constant so that the row keeps its meaning if the filter's reach changes.

I compare with a tolerance of 1e-5 rather than exactly. The header does not promise bit-identical results for different call sizes, and a vectorised loop could round its tail differently from its main part. Such differences should stay well below 1e-5 for inputs no larger than 1, while a history error or a misplaced output would be much larger. The same comparison serves the gaps, where the wanted value is kUntouched. The failure message names the output index, which helps to show whether an error falls at a call boundary.

The impulse test has a related weakness. It finds the largest magnitude with std::max_element, which returns the first of equal maxima, and then checks that position and its value. Take the impulse at input 998. The expected peak is at output 499 + 18, which is 517. If a state error at the call boundary produced another 0.5 at output 600, the peak would still be reported at 517 with value 0.5, and both checks would pass.

The header says that every other tap is zero and that the centre tap is 1/2. An impulse on an even input sample should therefore leave one nonzero output, with exact zeros elsewhere, because the side taps only multiply zeros. I count the zeros and require output.size() - 1 of them. The impulse vector holds 4000 samples, so there are 2000 outputs and 1999 must be zero. The hypothetical second peak gives 1998 and fails. A negative zero compares equal to 0.0f, so its sign does not matter.

Two smaller things follow. The opening comment describes 1000-sample calls as the way decimated() works, so it has to mention the other call sizes, the stride and the new requirements. The helper already uses std::min and the impulse test uses std::max_element, and I now add std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Tests HalfBandDecimator, which halves a stream running at twice the 44.1 kHz output rate.
- * decimated() feeds the input in 1000-sample calls and writes each call's output at half its input
+ * decimated() feeds the input in calls of one size, 1000 samples unless a test asks for another,
+ * and can spread the outputs a stride apart. Each call's output goes to the place for half its input
  * offset, so the filter's state must carry across calls. gainAtFrequency requires tones below
  * 22.05 kHz to pass within 0.01 dB and tones above it, which fold back below, to be at least 80 dB
  * down. The impulse test requires a unit impulse to leave as exactly 0.5, kDelay samples after its
- * own output sample.
+ * own output sample, and the other outputs to be 0. The call-size and stride test requires the same
+ * samples however the input is split, and nothing written between outputs that lie apart.
  */
 #include "midi/halfbanddecimator.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,17 +21,29 @@
 namespace {
 
 constexpr double kOutputRate = 44100;
-constexpr int kChunk = 1000;  // input samples per call: the filter runs across calls
+constexpr int kChunk = 1000;  // input samples per call, unless a test asks for another size
+constexpr int kSineSamples = 20000;
+constexpr float kUntouched = 7;  // marks unwritten outputs: the inputs here stay within 1
 
-// The input through the decimator in chunks.
-std::vector<float> decimated(const std::vector<float>& input) {
+// A unit sine at twice the output rate.
+std::vector<float> sineAt(double hertz) {
+    std::vector<float> sine(kSineSamples);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = float(std::sin(2 * std::numbers::pi * hertz * double(i) / (2 * kOutputRate)));
+    return sine;
+}
+
+// The input through the decimator in calls of chunk samples, with the outputs stride apart and
+// kUntouched between them.
+std::vector<float> decimated(const std::vector<float>& input, int chunk = kChunk, int stride = 1) {
     HalfBandDecimator decimator;
-    // Every chunk of 1000 is even, so at / 2 is exact and each call fills count / 2 outputs.
-    std::vector<float> output(input.size() / 2);
-    for (size_t at = 0; at < input.size(); at += kChunk) {
-        // The last chunk may be shorter than kChunk.
-        const int count = int(std::min<size_t>(kChunk, input.size() - at));
-        decimator.process(input.data() + at, count, output.data() + at / 2, 1);
+    // Every chunk is even, so at / 2 is exact and each call fills count / 2 outputs.
+    std::vector<float> output(input.size() / 2 * size_t(stride), kUntouched);
+    for (size_t at = 0; at < input.size(); at += size_t(chunk)) {
+        // The last call may be shorter than chunk.
+        const int count = int(std::min(size_t(chunk), input.size() - at));
+        float* const out = output.data() + at / 2 * size_t(stride);
+        decimator.process(input.data() + at, count, out, stride);
     }
     return output;
 }
@@ -56,10 +71,7 @@
         QFETCH(double, hertz);
         QFETCH(double, lowestDb);
         QFETCH(double, highestDb);
-        std::vector<float> sine(20000);
-        for (size_t i = 0; i < sine.size(); ++i)
-            sine[i] = float(std::sin(2 * std::numbers::pi * hertz * double(i) / (2 * kOutputRate)));
-        const std::vector<float> output = decimated(sine);
+        const std::vector<float> output = decimated(sineAt(hertz));
         double power = 0;
         // The first 200 outputs are left out so the filter's start-up transient does not count.
         const size_t settled = 200;
@@ -68,6 +80,30 @@
         // 0 dB: 10 * log10(1) = 0.
         const double db = 10 * std::log10(2 * power / double(output.size() - settled));
         QVERIFY2(db >= lowestDb && db <= highestDb, qPrintable(QStringLiteral("%1 dB").arg(db)));
+    }
+
+    void callSizeAndStrideKeepTheSamples_data() {
+        QTest::addColumn<int>("chunk");  // input samples per call, even
+        QTest::addColumn<int>("stride");
+        // Calls with fewer than kSideTaps pairs leave part of the history to still earlier calls.
+        QTest::newRow("one pair per call") << 2 << 1;
+        QTest::newRow("a pair less than the history") << 2 * HalfBandDecimator::kSideTaps - 2 << 1;
+        QTest::newRow("all in one call") << kSineSamples << 1;
+        QTest::newRow("every other output") << kChunk << 2;
+        QTest::newRow("every other output, one pair per call") << 2 << 2;
+    }
+    void callSizeAndStrideKeepTheSamples() {
+        QFETCH(int, chunk);
+        QFETCH(int, stride);
+        const std::vector<float> sine = sineAt(5000);
+        const std::vector<float> packed = decimated(sine);
+        const std::vector<float> output = decimated(sine, chunk, stride);
+        for (size_t i = 0; i < output.size(); ++i) {
+            const bool written = i % size_t(stride) == 0;
+            const float wanted = written ? packed[i / size_t(stride)] : kUntouched;
+            QVERIFY2(std::fabs(output[i] - wanted) < 1e-5f,
+                     qPrintable(QStringLiteral("output %1").arg(i)));
+        }
     }
 
     void anImpulseLeavesOnItsSample_data() {
@@ -90,6 +126,8 @@
         // For example, input 40 must peak at output 20 + kDelay.
         QCOMPARE(int(peak - output.begin()), input / 2 + HalfBandDecimator::kDelay);
         QCOMPARE(*peak, 0.5f);
+        // The other taps at even distances are zero, so the impulse must not show anywhere else.
+        QCOMPARE(int(std::count(output.begin(), output.end(), 0.0f)), int(output.size()) - 1);
     }
 };
 
